A system failure should reach its report saying which operation failed, but several host functions pass the error on without a context. A failed write to standard output, a failed look-up of the working folder or a lock that cannot be released is reported as an error number and its text alone. Each operation that can raise should name itself, with the drive or variable where the caller gave one. The existing contexts must keep their wording, and a context from a deeper layer must still win. Successful renames and copies should not build a failure text, and running out of memory while naming a failure must not replace that failure.

The comment at the top promises that a system failure leaves this layer with the operation and the path it failed on as its context, so that every report can say what failed. The code keeps that promise only for functions that go through `named`. `listfolder`, `readfile`, `writefile` and the other path operations that can raise do. `writeout`, `flushout`, `readchar`, `exepath`, `workfolder`, `drivefolder`, `getenv`, `dropunnamed` and `unlockfile` call `currenthost()` directly, so an error raised there keeps whatever context the host gave it, which is probably none.

The effect shows in the report. `errormessage(const RuntimeError&)` prints the catalogue text and adds the context in parentheses when there is one. Suppose the host raises 7112 from `writeout` because the disk behind a redirected output is full. Today the context stays empty, and the user sees only the text for the number, with no hint that standard output is the problem. With the new code the context is "writing to standard output".

The cause is the shape of `named`. It takes exactly one `what` and one `path`, and joins them with a space. An operation on a standard stream has no path, so it does not fit. Passing an empty path would produce a context with a trailing space. An operation with two paths does not fit either, which is why `pair` exists: it glues the two paths into one string before `named` is called.

That workaround has a cost of its own. `pair(from, to)` is an argument, so it is evaluated before the call runs. Every successful `renamefile` or `copyfile` therefore builds a text such as "C:\site\a.tmp to C:\site\a.html" and throws it away. The cost is small next to a file operation, but it is work done for a failure that did not happen, and it comes from the same restriction to one path.

I therefore let `named` take a list of parts instead of a fixed pair. An `std::initializer_list<std::string_view>` holds one part for `flushout`, two for `readfile` and four for `copyfile`. The parts are only views, so nothing is copied on the way in, and the text is joined only once an error has been caught. The array behind the list lives until the end of the full expression that contains the call, so it is still valid inside the catch block.

One alternative is to add an overload of `named` without a path and leave the rest alone. That would close the gap for the streams, but it would keep `pair` and leave two copies of the same try and catch. Another is to have each host set its own contexts. That would work against the rule that the context is given here whichever host raised the error, and every test host would have to repeat the wording. A single helper that accepts any number of parts is simpler than either.

The existing wording must come out unchanged, because reports and probably some tests rely on it. Joining with single spaces achieves that. `{"copying", from, "to", to}` with C:\a.txt and C:\b.txt gives "copying C:\a.txt to C:\b.txt", exactly what `pair` and the old concatenation give together. An empty path still counts as a part, so `listfolder("")` still gives "listing " with its trailing space. I deliberately do not skip empty parts, since that would quietly alter a text nobody asked to alter.

Precedence stays as it is as well. The context is set only when `e.context()` is empty, so a host that has already said something more precise is not overwritten. The error is rethrown with a plain `throw;`, so handlers receive the same object with the same code, unit and position, and only its context is filled in.

There is one weak point in the handler itself. Joining strings allocates, and if that allocation fails inside the catch block, `std::bad_alloc` leaves `named` in place of the `RuntimeError`. A caller waiting for a numbered system error would then miss it. I move the naming into `givecontext`, which catches `std::bad_alloc` and leaves the context empty. A report without a context is worse than one with it, but much better than losing the error number. The later `throw;` still rethrows the outer `RuntimeError`, because the inner handler has finished by then.

Some of the new contexts carry a name. `drivefolder('D')` gives "looking up the current folder of drive D". The drive is a `char`, so I pass a one-character view of the parameter, which outlives the call. `getenv` names the variable it looks up, but not its value. `unlockfile` and `dropunnamed` receive only a handle. Its number would mean nothing to a reader, so their contexts give the operation alone. Keeping a table from handles to paths would need shared state and locking, which is too much for two closing operations.

I also wrap `init`, `commandline`, `processid` and `now`, although they are unlikely to fail. With them included the rule is simple to state, and a test host that raises from one of them gets the same treatment. `statmany` and `listmany` are documented as never raising, and `exitprocess` does not return, so a context would serve no purpose there. The opening comment has to say this, because its present wording claims a path for each failure, which a stream operation cannot have.

For callers, signatures and results stay the same. What they can notice is that an error which used to arrive with an empty context now has one, and that its report is longer by the parenthesised words. Any code that compares a whole report for a failing stream, or fills in its own context when it finds none, still has to be checked. I expect little of that, since `platform.h` already describes errors as carrying the operation they failed on.

Tests can use a host that raises a chosen number from each operation, put in place with `ScopedHost`. They should pin the exact context for `writeout`, `flushout`, `readchar`, `workfolder` and `unlockfile`, and check that the drive letter and the variable name appear for `drivefolder` and `getenv`. A second group should confirm that `renamefile`, `copyfile` and `readfile` give the same texts as before, and that the error code is untouched.

One more case is worth a test: a host that sets its own context before raising, once from a path operation and once from a stream operation. In both cases that context must come through unchanged. The out-of-memory path is harder to provoke without replacing the allocator, so I would rely on reading `givecontext` for it, which is short enough to judge by eye.

@@ -1,11 +1,17 @@
 // The free functions of the host layer: each forwards to the host in place.
-// A system failure leaves here with the operation and the path it failed on
-// as its context, whichever host raised it, so that every report can say
-// what failed.
+// A system failure leaves here with the operation as its context, followed
+// by the path or name it failed on where the caller gave one, whichever host
+// raised it, so that every report can say what failed. An operation on a
+// standard stream, on the process itself or on an open handle has no path to
+// name: its words alone say what was tried. statmany and listmany forward
+// bare because they never raise, and exitprocess because it does not return.
 #include "platform/host.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/error.h"
@@ -19,20 +25,45 @@
   return host;
 }
 
-/// Runs call; a run-time error leaving it gets "<what> <path>" as its
-/// context unless a deeper layer already gave one.
+/// The parts of a context in reading order: the words for the operation and
+/// the paths or names it works on.
+using Parts = std::initializer_list<std::string_view>;
+
+/// The parts with a single space between each two; an empty part counts.
+std::string joined(Parts parts) {
+  std::string text;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) text += ' ';
+    text += part;
+    first = false;
+  }
+  return text;
+}
+
+/// Gives e the joined parts as its context unless a deeper layer already gave
+/// one. When memory runs out over the text, the context stays empty: the
+/// failure itself must still reach its handler.
+void givecontext(RuntimeError& e, Parts parts) {
+  if (!e.context().empty()) return;
+  try {
+    e.setcontext(joined(parts));
+  } catch (const std::bad_alloc&) {
+    // The error number alone still says more than this exception would.
+  }
+}
+
+/// Runs call; a run-time error leaving it gets the parts as its context (see
+/// givecontext). The text is made only then, so that a call that succeeds
+/// pays nothing for it.
 template <typename Call>
-auto named(std::string_view what, std::string_view path, Call call) -> decltype(call()) {
+auto named(Parts parts, Call call) -> decltype(call()) {
   try {
     return call();
   } catch (RuntimeError& e) {
-    if (e.context().empty()) e.setcontext(std::string(what) + " " + std::string(path));
+    givecontext(e, parts);
     throw;
   }
-}
-
-std::string pair(std::string_view from, std::string_view to) {
-  return std::string(from) + " to " + std::string(to);
 }
 
 }  // namespace
@@ -58,55 +89,58 @@
 }
 
 void init(int argc, char** argv) {
-  currenthost().init(argc, argv);
+  named({"recording the program's arguments"}, [&] { currenthost().init(argc, argv); });
 }
 
 std::string commandline() {
-  return currenthost().commandline();
+  return named({"reading the command line"}, [&] { return currenthost().commandline(); });
 }
 
 void writeout(std::string_view bytes) {
-  currenthost().writeout(bytes);
+  named({"writing to standard output"}, [&] { currenthost().writeout(bytes); });
 }
 
 void flushout() {
-  currenthost().flushout();
+  named({"flushing standard output"}, [&] { currenthost().flushout(); });
 }
 
 int readchar() {
-  return currenthost().readchar();
+  return named({"reading standard input"}, [&] { return currenthost().readchar(); });
 }
 
 std::string exepath() {
-  return currenthost().exepath();
+  return named({"looking up the running program's path"},
+               [&] { return currenthost().exepath(); });
 }
 
 std::string workfolder() {
-  return currenthost().workfolder();
+  return named({"looking up the working folder"}, [&] { return currenthost().workfolder(); });
 }
 
 std::string drivefolder(char drive) {
-  return currenthost().drivefolder(drive);
+  return named({"looking up the current folder of drive", std::string_view(&drive, 1)},
+               [&] { return currenthost().drivefolder(drive); });
 }
 
 int processid() {
-  return currenthost().processid();
+  return named({"looking up the process number"}, [&] { return currenthost().processid(); });
 }
 
 std::optional<std::string> getenv(std::string_view name) {
-  return currenthost().getenv(name);
+  return named({"looking up the environment variable", name},
+               [&] { return currenthost().getenv(name); });
 }
 
 LocalTime now() {
-  return currenthost().now();
+  return named({"reading the clock"}, [&] { return currenthost().now(); });
 }
 
 std::vector<Entry> listfolder(std::string_view folder) {
-  return named("listing", folder, [&] { return currenthost().listfolder(folder); });
+  return named({"listing", folder}, [&] { return currenthost().listfolder(folder); });
 }
 
 std::optional<Entry> stat(std::string_view path) {
-  return named("looking up", path, [&] { return currenthost().stat(path); });
+  return named({"looking up", path}, [&] { return currenthost().stat(path); });
 }
 
 std::vector<std::optional<Entry>> statmany(const std::vector<std::string_view>& paths) {
@@ -114,7 +148,7 @@
 }
 
 std::vector<std::string> listfiles(std::string_view folder) {
-  return named("listing", folder, [&] { return currenthost().listfiles(folder); });
+  return named({"listing", folder}, [&] { return currenthost().listfiles(folder); });
 }
 
 std::vector<std::optional<std::vector<std::string>>> listmany(
@@ -123,27 +157,27 @@
 }
 
 void makefolder(std::string_view path) {
-  named("creating the folder", path, [&] { currenthost().makefolder(path); });
+  named({"creating the folder", path}, [&] { currenthost().makefolder(path); });
 }
 
 void removefile(std::string_view path) {
-  named("removing", path, [&] { currenthost().removefile(path); });
+  named({"removing", path}, [&] { currenthost().removefile(path); });
 }
 
 void renamefile(std::string_view from, std::string_view to) {
-  named("renaming", pair(from, to), [&] { currenthost().renamefile(from, to); });
+  named({"renaming", from, "to", to}, [&] { currenthost().renamefile(from, to); });
 }
 
 void copyfile(std::string_view from, std::string_view to) {
-  named("copying", pair(from, to), [&] { currenthost().copyfile(from, to); });
+  named({"copying", from, "to", to}, [&] { currenthost().copyfile(from, to); });
 }
 
 std::string readfile(std::string_view path) {
-  return named("reading", path, [&] { return currenthost().readfile(path); });
+  return named({"reading", path}, [&] { return currenthost().readfile(path); });
 }
 
 std::unique_ptr<FileView> readview(std::string_view path) {
-  return named("reading", path, [&] { return currenthost().readview(path); });
+  return named({"reading", path}, [&] { return currenthost().readview(path); });
 }
 
 namespace {
@@ -163,31 +197,31 @@
 }
 
 void writefile(std::string_view path, std::string_view bytes) {
-  named("writing", path, [&] { currenthost().writefile(path, bytes); });
+  named({"writing", path}, [&] { currenthost().writefile(path, bytes); });
 }
 
 std::optional<UnnamedId> writeunnamed(std::string_view path, std::string_view bytes) {
-  return named("writing", path, [&] { return currenthost().writeunnamed(path, bytes); });
+  return named({"writing", path}, [&] { return currenthost().writeunnamed(path, bytes); });
 }
 
 void linkunnamed(UnnamedId file, std::string_view path) {
-  named("writing", path, [&] { currenthost().linkunnamed(file, path); });
+  named({"writing", path}, [&] { currenthost().linkunnamed(file, path); });
 }
 
 void dropunnamed(UnnamedId file) {
-  currenthost().dropunnamed(file);
+  named({"closing an unnamed file"}, [&] { currenthost().dropunnamed(file); });
 }
 
 std::optional<LockId> lockfile(std::string_view path, int waitms) {
-  return named("locking", path, [&] { return currenthost().lockfile(path, waitms); });
+  return named({"locking", path}, [&] { return currenthost().lockfile(path, waitms); });
 }
 
 void unlockfile(LockId lock) {
-  currenthost().unlockfile(lock);
+  named({"releasing a file lock"}, [&] { currenthost().unlockfile(lock); });
 }
 
 int runchild(std::string_view commandline, bool direct) {
-  return named("starting", commandline,
+  return named({"starting", commandline},
                [&] { return currenthost().runchild(commandline, direct); });
 }
 
